Sorting the HRV and signal tables on the statistics page loses the user's place. After a header click the selected rows are no longer selected, so an epoch under study has to be found again, and nothing in the header shows which column the rows are ordered by or in which direction. Selected rows and the current cell should survive a change of sort, and the selected current row should stay in view after a header click. They should also survive a header refresh that keeps the sort. The header should mark the sorted column and its direction without covering its text.

Both statistics models treat a change of sort as a complete replacement of their contents. `setSort` and `clickColumn` each call `beginResetModel`, update `sorter_`, sort `rows_` in place and call `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so the selection model drops its selection and its current index. The rows themselves are still there, only in another order, and the reset throws away more than the operation requires.

The second gap is in how the header is used. The page connects `sectionClicked` to `clickColumn` and does nothing further with the header. The model knows the column and the direction through `sorter()`, but the view never receives them. After a recompute the sort is set by `columnAfterRecompute`, without any click, so the user has even less to go on.

A reordering has its own protocol in `QAbstractItemModel`: `layoutAboutToBeChanged`, then `changePersistentIndexList`, then `layoutChanged`. I want to use it in `setSort`, with `VerticalSortHint`, because only rows move. The persistent index list has to be read after the first signal, since the selection model turns its ranges into persistent indexes in response to that signal. Reading the list earlier would miss most of the selection.

To move an index I need to know where its row went. `sorter_.sort` works in place and returns no permutation, but `StatisticsRow::record` stays with a row through every sort. I can therefore note the record behind each persistent index, sort, build a map from record to new row, and look up each new position. Every record noted before the sort is still present afterwards, so each lookup finds a row.

Take three rows with records 0, 1 and 2 whose numbers in some real column are 5.0, 3.0 and 4.0, with record 0 selected at row 0. A first click on that column orders the records 1, 2, 0. Today the selection is empty after that click. With the layout protocol, record 0 is selected at row 2. A second click reverses the order to 0, 2, 1, and the same record is selected at row 0 again.

`clickColumn` should not carry a second copy of this work. `StatisticsSorter` holds only the table kind, the column and the direction, so `clickColumn` can copy the sorter, let the copy apply its click rule, and pass the resulting column and direction to `setSort`. The rule that another column starts ascending and the same one reverses stays inside the sorter.

For the arrow I prefer to react to the model's `layoutChanged` instead of updating it only in the click handler. `setSort` is also called from `fill`, and the models are reachable through the page's public accessors, so a handler tied to clicks would leave the arrow wrong in those cases. The header flips its own indicator on a click, but `showSort` then writes the sorter's state over it, so the two cannot drift apart. While the sorter's column is -1, as it is before any sort, the indicator stays hidden.

Once selected rows move with the sort, the row being studied can land far outside the viewport. After a header click I therefore scroll to the current row, provided it is still selected. The scroll target uses the clicked column, not the column of the current cell, because otherwise a click on a column at the right could pull the table back to the left. If there is no current cell, or it is not selected, the view does not scroll.

`fill(false)` is a different case. It goes through `setContent`, and there a reset is right: headers and rows are both new objects, and cells may have changed. `updateHeaders` uses this path precisely to leave the user's order alone, so losing the selection there is just as unwelcome. I take the selected rows and the current cell before the models are touched, and put them back after `applyWidths`, when the columns have their final sizes.

Matching rows across a refill needs more care than matching across a sort. `record` is a position in the results, and an equal position does not prove that it is the same epoch if the results have changed. Columns 0 to 5 identify a row, so the key is the record together with those six cells. A row whose key no longer exists is simply not selected again, which is better than selecting a stranger. Result cells stay out of the key, because a change of band units, for example, may well alter their texts.

I leave `fill(true)` as a fresh start. It returns to the recompute sort, and after `statisticOptionChanged` the tables may show step records instead of epochs, where the epoch column means the number of epochs averaged. Restoring by key could then pick a row that only looks alike. The session table is also left out, since it has no sorter.

A table can hold a great many epochs, so a select-all must not become slow. The selected keys go into a `std::set`, and the restore makes a single pass over the rows, merging neighbouring selected rows into one range. Comparing each row with each selected one would be quadratic.

The arrow takes room from the header text. `headerWidth` currently returns the text's advance plus 16 px, so a text 60 px wide asks for 76 px. If the style's `PM_HeaderMarkSize` is 16, it will ask for 92 px. Columns whose base width is already larger do not change. I reserve the space in every shown column and not just the sorted one, because otherwise widths would have to be recalculated on each click, which would also undo any manual resizing. Somewhat wider columns are the visible price.

A test should select a row, call `clickColumn` twice and check the `record` of the selected row each time, along with the header's `sortIndicatorSection` and `sortIndicatorOrder`. It should do the same for a non-adjacent multiple selection. Another should select rows, call `updateHeaders`, and expect the same records selected and the same current cell. A third should call `statisticsRecomputed` and expect an empty selection with the arrow on the recompute column. Code that waits for `modelReset` after a sort would now have to listen for `layoutChanged`; I know of none, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Shows the statistics results as three tables on one page. Two StatisticsTableModel instances
  * hold the HRV and signal rows as cell texts and keep them ordered through their StatisticsSorter.
+ * A change of sort moves the selection and the current cell along with their rows, and the header
+ * shows an arrow on the sorted column. A refill that keeps the sort keeps the selection too.
  * A SessionTableModel holds the caption/value rows of the session table. CHRVStatistics::fill
  * pulls all three from the context, optionally resetting the sort to the recompute column first,
  * and then applyWidths sizes the columns. Resizing the page or the session view reruns the width
@@ -10,10 +12,18 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "support/language.h"
 #include "support/locale.h"
@@ -22,6 +32,90 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Columns 0 to 5 of both statistics tables identify the row; the columns after them are results.
+constexpr std::size_t kIdColumnCount = 6;
+
+// A row's record number with its identification cells. The record alone is only a position in the
+// results, so the cells make sure that the same position still means the same row after a refill.
+using RowKey = std::pair<std::size_t, std::vector<std::string>>;
+
+RowKey rowKey(const StatisticsRow& row) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(row.cells.size(), kIdColumnCount));
+  return {row.record, std::vector<std::string>(row.cells.begin(), row.cells.begin() + count)};
+}
+
+// The user's place in a statistics table: the selected rows and the current cell.
+struct TablePlace {
+  std::set<RowKey> selected;
+  std::optional<RowKey> current;
+  int column = 0;  // of the current cell
+};
+
+TablePlace takePlace(const QTableView* view, const StatisticsTableModel* model) {
+  TablePlace place;
+  const std::vector<StatisticsRow>& rows = model->rows();
+  // The views select whole rows, so the row span of each range is all that matters.
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int r = range.top(); r <= range.bottom(); ++r)
+      place.selected.insert(rowKey(rows[static_cast<std::size_t>(r)]));
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid()) {
+    place.current = rowKey(rows[static_cast<std::size_t>(current.row())]);
+    place.column = current.column();
+  }
+  return place;
+}
+
+// Selects the rows of the place again wherever they are now; rows that no longer exist are left out.
+void restorePlace(QTableView* view, const StatisticsTableModel* model, const TablePlace& place) {
+  if (place.selected.empty() && !place.current) return;
+  const std::vector<StatisticsRow>& rows = model->rows();
+  const int rowCount = model->rowCount();
+  const int lastColumn = model->columnCount() - 1;
+  QItemSelection selection;
+  QModelIndex current;
+  // Neighbouring selected rows become one range. The step past the last row closes an open range.
+  int first = -1;
+  for (int r = 0; r <= rowCount; ++r) {
+    bool selected = false;
+    if (r < rowCount) {
+      const RowKey key = rowKey(rows[static_cast<std::size_t>(r)]);
+      selected = place.selected.count(key) > 0;
+      if (place.current == key) current = model->index(r, place.column);
+    }
+    if (selected && first < 0) first = r;
+    if (!selected && first >= 0) {
+      selection.select(model->index(first, 0), model->index(r - 1, lastColumn));
+      first = -1;
+    }
+  }
+  if (current.isValid()) view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the header's arrow on the column the model is sorted by; no arrow while there is none.
+void showSort(QTableView* view, const StatisticsTableModel* model) {
+  const StatisticsSorter& sorter = model->sorter();
+  QHeaderView* header = view->horizontalHeader();
+  header->setSortIndicator(sorter.column(), sorter.ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header->setSortIndicatorShown(sorter.column() >= 0);
+}
+
+// Sorts the table on header clicks and keeps the arrow in step with every change of the sort,
+// whether it comes from a click or from a recompute.
+void followSort(QTableView* view, StatisticsTableModel* model) {
+  showSort(view, model);
+  QObject::connect(model, &QAbstractItemModel::layoutChanged, view, [view, model] { showSort(view, model); });
+  QObject::connect(view->horizontalHeader(), &QHeaderView::sectionClicked, view, [view, model](int column) {
+    model->clickColumn(column);
+    // The selected current row may have moved out of sight. Aiming at the clicked column avoids a
+    // sideways jump.
+    const QModelIndex current = view->currentIndex();
+    if (view->selectionModel()->isSelected(current)) view->scrollTo(model->index(current.row(), column));
+  });
+}
 
 // Gives all three tables the same look: whole-row selection, no row header, and rows a little
 // taller than one text line.
@@ -52,19 +146,36 @@
   endResetModel();
 }
 
+// A sort change only moves rows, so it is announced as a layout change: the views keep their
+// selection and current cell, which follow their rows to the new positions.
 void StatisticsTableModel::setSort(int column, bool ascending) {
-  beginResetModel();
+  Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+  // Read after the signal, because the selection models create their persistent indexes on it.
+  const QModelIndexList before = persistentIndexList();
+  std::vector<std::size_t> records;
+  records.reserve(static_cast<std::size_t>(before.size()));
+  for (const QModelIndex& i : before) records.push_back(rows_[static_cast<std::size_t>(i.row())].record);
+
   sorter_.set(column, ascending);
   sorter_.sort(rows_);
-  endResetModel();
-}
-
-// Every sort change resets the whole model, because the rows are reordered in place.
+
+  // The record number stays with its row, so it tells where each row went.
+  std::unordered_map<std::size_t, int> rowOfRecord;
+  rowOfRecord.reserve(rows_.size());
+  for (std::size_t r = 0; r < rows_.size(); ++r) rowOfRecord.emplace(rows_[r].record, static_cast<int>(r));
+  QModelIndexList after;
+  after.reserve(before.size());
+  std::size_t next = 0;
+  for (const QModelIndex& i : before) after.push_back(index(rowOfRecord.at(records[next++]), i.column()));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged({}, VerticalSortHint);
+}
+
+// The sorter decides what a click means; a copy of it works out the new column and direction.
 void StatisticsTableModel::clickColumn(int column) {
-  beginResetModel();
-  sorter_.click(column);
-  sorter_.sort(rows_);
-  endResetModel();
+  StatisticsSorter clicked = sorter_;
+  clicked.click(column);
+  setSort(clicked.column(), clicked.ascending());
 }
 
 int StatisticsTableModel::rowCount(const QModelIndex& parent) const {
@@ -137,10 +248,8 @@
   sessionView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The filter recomputes the session column widths whenever the session view itself is resized.
   sessionView_->installEventFilter(this);
-  connect(hrvView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int c) { hrvModel_->clickColumn(c); });
-  connect(signalView_->horizontalHeader(), &QHeaderView::sectionClicked, this,
-          [this](int c) { signalModel_->clickColumn(c); });
+  followSort(hrvView_, hrvModel_);
+  followSort(signalView_, signalModel_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -178,6 +287,10 @@
   if (!ctx_.session || !ctx_.results) return;
   const AnalysisSession& s = *ctx_.session;
   const char dec = localeSeparators().decimal;
+  // setContent resets the models, which clears the selection. A refill that keeps the sort puts it
+  // back below; one for a recompute starts afresh with an empty place.
+  const TablePlace hrvPlace = sortForRecompute ? TablePlace{} : takePlace(hrvView_, hrvModel_);
+  const TablePlace signalPlace = sortForRecompute ? TablePlace{} : takePlace(signalView_, signalModel_);
   if (sortForRecompute) {
     // The sort is set before setContent so the new rows arrive already ordered, ascending, by the
     // recompute column.
@@ -190,6 +303,9 @@
   signalModel_->setContent(signalHeaders(), signalTableRows(s, *ctx_.results, dec));
   sessionModel_->setRows(sessionTableRows(s, *ctx_.results, dec));
   applyWidths();
+  // After the widths, so that bringing the current cell into view uses the final columns.
+  restorePlace(hrvView_, hrvModel_, hrvPlace);
+  restorePlace(signalView_, signalModel_, signalPlace);
 }
 
 void CHRVStatistics::applyWidths() {
@@ -208,15 +324,18 @@
     // never narrower than its base width.
     return std::max(w, std::min(need + 12, 240));
   };
-  auto headerWidth = [this](const StatisticsTableModel* m, int c) {
-    return fontMetrics().horizontalAdvance(m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + 16;
+  // Every header keeps room for the sort arrow, so the widths do not depend on the sorted column.
+  const int arrow = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+  auto headerWidth = [this, arrow](const StatisticsTableModel* m, int c) {
+    const QString text = m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return fontMetrics().horizontalAdvance(text) + 16 + arrow;
   };
   for (int c = 0; c < kHrvColumnCount; ++c) {
     int w = static_cast<int>(hrvColumnWidth(c, scripted) * scale);
     // A base width of 0 hides the column and skips sizing it.
     hrvView_->setColumnHidden(c, w == 0);
     if (w && hrvColumnType(c) == ColumnType::Text) w = labelWidth(hrvModel_, c, w);
-    // Every shown column is at least as wide as its header text plus 16 px.
+    // Every shown column is at least as wide as its header text plus 16 px and the sort arrow.
     if (w) w = std::max(w, headerWidth(hrvModel_, c));
     if (w) hrvView_->setColumnWidth(c, w);
   }
@@ -263,7 +382,8 @@
 
 void CHRVStatistics::updateHeaders() {
   if (!ctx_.session) return;
-  // fill(false) keeps the current sort while the headers and rows are rebuilt.
+  // fill(false) keeps the current sort, the selected rows and the current cell of the HRV and
+  // signal tables while the headers and rows are rebuilt.
   fill(false);
 }
 
